The DICOM print tests only ever run with no Composer open, so nothing checks what the Show Composer item does when there is one. Let a test state that a Composer is running, and cover the menu offering the item, a click activating that Composer, and the return to the hidden item and the "There is no open Composer." box once it has ended.

The fixture's SetUp fixes the Composer's state for good: composerRunning always answers false, and so does activateComposer. With these answers a test can reach just one side of Show Composer, the one where no Composer exists. If the popup handler stopped showing the item for a running Composer, or the click stopped calling activateComposer, no test built on this fixture could notice. That is the side a user meets in normal work, so I want it covered.

I make the state a fixture member, composerRuns_, which starts as false, and let both actions read it when they are called. One flag is enough because the two answers belong together: a Composer that runs can be activated, and one that does not run cannot. The alternative is to have the new test fill a second set of actions and pass it to SetPrintActions, but that would repeat the recorders SetUp already builds. Since the lambdas capture this, setting the flag inside a test takes effect without installing the actions again.

The activation should also leave a trace, as the other actions do through Record. I record it only while the flag is true: `composerRuns_ && Record("activate composer")`. With the flag false, the expression yields false and Record is not called, so tests that leave the flag alone get the same answers and the same recorded lines as today. With the flag true, Record adds the line and returns true, which tells the command that the activation succeeded. Recording unconditionally would be simpler, but it could put an extra line in front of the message box wherever a test clicks the item with no Composer open.

For a concrete input, take a click on pmiDicomPrint_ShowComposer. Under the present lines activateComposer can only answer false, so the single outcome within reach is the box. Under the new lines, with composerRuns_ set to true and the popup handler run, the item should be visible, and the click should leave exactly "activate composer" in the list. I take the list once between the popup and the click, so the test also pins down that opening the menu activates nothing by itself.

The edge case worth pinning is a Composer that ends while the menu is open. The popup handler has already run by then, so the user can still click the item. The test sets composerRuns_ back to false and clicks without running the handler again, and it expects "box There is no open Composer.". Running the handler once more should then hide the item. The handler itself is outside this fixture, but it probably asks composerRunning each time it runs, just as it works out the other items' visibility anew. No production code has to change for any of this.

@@ -91,9 +91,11 @@
              ", view " + std::to_string(callback.GetViewImageCount()) + ", marked " +
              std::to_string(callback.GetMarkedImageCount()) + (autoContinue ? ", auto" : ", waits"));
     };
-    a.composerRunning = [] { return false; };
+    // Both answers follow composerRuns_ at the time of the call, so a test can start and end a
+    // Composer without setting the actions again. An activation is recorded only while one runs.
+    a.composerRunning = [this] { return composerRuns_; };
     a.composerSettingsValid = [] { return true; };
-    a.activateComposer = [] { return false; };
+    a.activateComposer = [this] { return composerRuns_ && Record("activate composer"); };
     a.clearCancel = [] {};
     form_->SetPrintActions(a);
     form_->PrintCommands().Configure(true, true);
@@ -140,6 +142,8 @@
   // PrintOwnerOfCell valid.
   std::vector<PrintSide> sides_{PrintSide("A"), PrintSide("B"), PrintSide("C")};
   std::vector<std::string> calls_;
+  // Whether a Composer is open; none is, unless a test says so.
+  bool composerRuns_ = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -251,6 +255,23 @@
   EXPECT_TRUE(form_->pmiDicomPrint_AddStack->Visible);
 }
 
+TEST_F(MainWindowDicomPrint, TheMenuOffersShowComposerWhileOneRuns) {
+  composerRuns_ = true;
+  form_->m_DICOMPrintPopupMenu->OnPopup(form_->m_DICOMPrintPopupMenu);
+  EXPECT_TRUE(form_->pmiDicomPrint_ShowComposer->Visible);
+  // Opening the menu activates nothing; the click does, and no box appears.
+  EXPECT_EQ(Take(), Calls{});
+  form_->pmiDicomPrint_ShowComposer->Click();
+  EXPECT_EQ(Take(), Calls{"activate composer"});
+  // The Composer ends while the menu is open: the item can still be clicked, and the box answers.
+  composerRuns_ = false;
+  form_->pmiDicomPrint_ShowComposer->Click();
+  EXPECT_EQ(Take(), Calls{"box There is no open Composer."});
+  // The next time the menu opens, the item is gone.
+  form_->m_DICOMPrintPopupMenu->OnPopup(form_->m_DICOMPrintPopupMenu);
+  EXPECT_FALSE(form_->pmiDicomPrint_ShowComposer->Visible);
+}
+
 TEST_F(MainWindowDicomPrint, AStackWindowsButtonPrintsItsOwnView) {
   area_->Active = 2;
   sides_[1].Shown = 6;
